When a trump seven stands out of its row for the exchange and the row's cards overlap, the next card is drawn over it, so the card being shown is partly hidden. A full table redraw should leave the raised seven uncovered, in the human's row and the computer's.

Both rows are painted in a single loop from position 1 to count. For the human, the card at g_sevenPos is painted at raised instead of y when g_humanSevenRaised is 1. For the computer, the card at g_sevenPos is painted face up at lowered, and all others as backs at y. The seven differs only in its height and, for the computer, its face. Its turn in the painting order is still its hand position, so whatever stands at the next position is painted later. Rows overlap on a client width below 900, and there the neighbour covers the right-hand part of the seven, which is the card the player is meant to look at.

The cause is purely the painting order, so I change that and leave the coordinates alone. Widening the gap around the seven would move other cards, and the rectangles recorded for the human's cards probably depend on those positions. The branch for shown cards just above already picks its y from shownPass, a pass over the row, so I use the same form here: the first pass paints every card that stays in the row, the second paints the seven. A separate draw call for the seven after the loop would also work, but it would need its own check that g_sevenPos lies within 1..count, which the passes get for free.

Take 12 cards on a 640-pixel client with g_sevenPos at 4 and the human's seven raised. Twelve cards 71 pixels wide do not fit side by side, so they overlap. Today the order is 1, 2, 3, 4, 5 and so on, and card 5 lands on the seven. With the two passes it is 1, 2, 3, 5 to 12, then 4, so the seven lies on top. With g_sevenPos at 12 the order stays the same, because no later card exists.

If neither flag is 1, or g_sevenPos is outside the hand, the second pass paints nothing and the first paints the same cards in the same order as now. A test should use an overlapping row, raise the seven in the middle, and check a pixel in the part its right neighbour used to cover, once for each side. The exchange animation probably paints its own frames, so it still has to be checked whether its last frame layers the seven the same way.

@@ -70,9 +70,12 @@
                     dlg.DrawCardFace(humanCard(k), HumanCardX(k), shownPass ? raised : y);
         return;
     }
+    // The raised seven comes last, so that no neighbour covers it in an overlapping row.
     const bool sevenRaised = g_humanSevenRaised == 1;
-    for (int k = 1; k <= count; ++k)
-        dlg.DrawCardFace(humanCard(k), HumanCardX(k), sevenRaised && k == g_sevenPos ? raised : y);
+    for (const bool sevenPass : {false, true})
+        for (int k = 1; k <= count; ++k)
+            if ((sevenRaised && k == g_sevenPos) == sevenPass)
+                dlg.DrawCardFace(humanCard(k), HumanCardX(k), sevenPass ? raised : y);
 }
 
 void drawComputerRow(CVertanDlg& dlg)
@@ -93,12 +96,17 @@
             }
         return;
     }
-    for (int k = 1; k <= count; ++k) {
-        if (g_computerSevenRaised == 1 && k == g_sevenPos)
-            dlg.DrawCardFace(computerCard(k), ComputerCardX(k), lowered);
-        else
-            dlg.DrawCardBack(ComputerCardX(k), y);
-    }
+    // The seven lies over the backs beside it, as the shown cards do.
+    const bool sevenRaised = g_computerSevenRaised == 1;
+    for (const bool sevenPass : {false, true})
+        for (int k = 1; k <= count; ++k) {
+            if ((sevenRaised && k == g_sevenPos) != sevenPass)
+                continue;
+            if (sevenPass)
+                dlg.DrawCardFace(computerCard(k), ComputerCardX(k), lowered);
+            else
+                dlg.DrawCardBack(ComputerCardX(k), y);
+        }
 }
 
 /// The rest of the deck after the second deal: the turned-up card, three backs and the
